The CSetPlayer tests say little about what a listener gets from the player's controls. Muting a track is checked only by reading the flag back from the player, and neither a loop range nor a replaced set is played at all, so a control that is recorded but never reaches the sound would pass. Please extend the tests so that muting and unmuting during playback, looping a range and playing a replaced set are each checked against the frames heard. Also confirm that mutes and volumes reach the set stream. The existing checks must stay.

The weak point is the end of the first test. Its comment says that muting and volumes reach the set stream, but the lines below it call MuteTrack(0), ask the player IsTrackMuted(0), set a volume, read it back through the player and then call Stop. The clock does not move between the mute and the stop, so nothing is ever heard in the muted state. A player that kept the flag to itself would satisfy those checks.

CSetPlayer is a facade over a set stream and an audio output, and its header also offers SetLoop and ReplaceSet. Neither is exercised in this fixture. Both are controls whose whole point is a change in the sound, so a getter would be a poor substitute. The null device can record what its play cursor passes, and the first test already compares such a recording with the song frame by frame. That is the right measure for the missing cases too.

The comparison currently sits inline in the first test: step twenty intervals, take the left channel, check the size, then check every frame against Sample. Three more tests would each copy it with a different expectation. I therefore move it into a fixture helper, ExpectHeard, which takes the number of intervals and a function from the heard frame index to the expected sample. The first test keeps the same size check and the same frame check through that helper.

ExpectHeard begins by calling HeardLeft and discarding the result, so a window starts at the present moment even when earlier intervals were recorded. In the first test nothing has played at that point, because Play serves a notification without advancing the clock, so the discard takes nothing away there. The failure message still gives the index of the frame that differs, which is what one needs to tell a late start from a wrong splice.

Each test also sets a position immediately before it plays. I give Play the frame as a parameter and let it call SetPosition before it samples the cursor read count. The order of the player calls is the same as in the two existing tests, and reading the count afterwards means that a cursor read made by SetPosition, should there be one, cannot be mistaken for the served notification.

A replaced set needs a second set, and SetUp builds the only one inline. I move that construction into MakeSet, which takes the song frame where the segment starts. SetUp asks for 0, which is the start a new CSegment has by default, so the original set stays equivalent. The path of the wave file becomes a fixture member and the song length a class constant, because both are now needed outside SetUp.

Muting during playback has a delay that the test must respect. Audio that was mixed before the call can still be in the device buffer, in the mixer's ring or in a pass being written. The headers give these as 30720, 20480 and 36864 bytes, which is 88064 bytes or 22016 frames. At 1280 frames per interval that is a little over 17 intervals. I wait 30 intervals, which leaves a margin without encoding the exact latency as a requirement.

The length of the song limits that wait. The mute test starts at frame 0, hears 5 intervals, settles for 30, hears 5 silent ones, settles for 30 again and hears 5 more. That is 75 intervals or 96000 frames, below the 100000 frames of the song. This matters because silence after the end of the song would prove nothing about muting. Sample never returns 0 for a frame of the song, so a zero in the muted window can only mean that the song is absent from the mix.

As an example, the muted window begins after 35 intervals, at frame 44800, where the song holds 14801. The test expects 0 there. After unmuting, the last window begins at frame 89600 and expects Sample(89600), which is 29601. The second expectation is the more interesting one: a track that stood still while muted would come back with an older part of the song, and an exact comparison catches that. The present lines would notice neither fault, since they stop right after reading the flag.

For the loop I use the range from 44100 to 54100 and play 25 intervals, which is 32000 frames. That covers the 10000-frame range three times and 2000 frames of a fourth pass. The length is deliberately not a multiple of 1280, so the joins fall inside intervals. At heard index 10000 the expected sample is Sample(44100), or 14101, while playback that ignored the loop would give Sample(54100), or 24101.

The output treats a range whose end is not after its start as no loop, so I read the end as exclusive, and the expected frame is the start plus the index modulo the length. I also check the range through GetLoop, which separates a range that was not passed on from one that was passed on and not played. For the play position I only require that it lies inside the range, because the frames heard already pin the joins and an exact position across repeats would say more than this test is about.

For the replaced set, the new set starts its segment at song frame 20000. Playing from 44100 should then give Sample(64100), or 4101, as the first frame, where the original set gives 14101. I replace the set after Open and before Play. Replacing it during playback is a different question about when the switch becomes audible, and the header does not promise a moment for it. The twenty intervals end before song frame 89700, so the comparison stays inside the song.

I considered checking the volume by sound as well, for instance by expecting half of each sample at 0.5. That would rest on the rounding and on the curve of the fader, which I would first have to confirm. Instead the first test now reads the mute and the volume from GetSetStream as well as from the player. This makes its comment accurate: the values demonstrably arrive in the stream that does the mixing.

The end position test keeps its checks and changes only in how it starts playback, with the frame 95000 passed to Play. The new tests keep the Threaded prefix, because they run the same output thread against the manual clock. They use Step throughout, so each interval is served before the clock moves again, and they should not depend on the speed of the machine beyond the limit that WaitUntil already sets.

@@ -24,38 +24,49 @@
 class SetPlayerTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kStep = 1280;
+    static constexpr uint32_t kSongFrames = 100000;
+    // Intervals after which nothing mixed before a change is heard any more:
+    // the device buffer, the mixer's ring and one pass hold less than 18.
+    static constexpr int kSettle = 30;
 
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) / ("player_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(database.Open(dir.string()));
-        const uint32_t frames = 100000;
+        const uint32_t frames = kSongFrames;
         std::vector<int16_t> pcm(frames * 2);
         for (uint32_t n = 0; n < frames; ++n) pcm[2 * n] = pcm[2 * n + 1] = Sample(n);
-        std::string path = (dir / "song.wav").string();
+        songPath = (dir / "song.wav").string();
         WaveWriter writer;
-        ASSERT_TRUE(writer.Open(path, WaveFormat{}));
+        ASSERT_TRUE(writer.Open(songPath, WaveFormat{}));
         ASSERT_TRUE(writer.Write(pcm.data(), pcm.size() * 2));
         ASSERT_TRUE(writer.Finish(frames));
         CSongProfile profile;
-        profile.SetLocalPath(path);
+        profile.SetLocalPath(songPath);
         ASSERT_TRUE(database.PutSong(profile));
-
-        NewSetOptions options;
-        options.audioTracks = 2;
-        set = CMusicSet::CreateNew(options);
-        auto* event = new CEvent();
-        auto design = MakeRef<CSegmentDesign>();
-        design->GetSegment()->SetSongKey(path);
-        design->GetSegment()->SetEnd(static_cast<int32_t>(frames));
-        event->SetSegment(design.get());
-        set->GetTrack(1)->AddEvent(event);
+        set = MakeSet(0);
     }
     void TearDown() override {
         player.Close();
         database.Close();
         fs::remove_all(dir);
+    }
+
+    // A set of two audio tracks, the first playing the song from its frame
+    // songStart to its end, placed at the start of the timeline.
+    RefPtr<CMusicSet> MakeSet(int32_t songStart) {
+        NewSetOptions options;
+        options.audioTracks = 2;
+        RefPtr<CMusicSet> made = CMusicSet::CreateNew(options);
+        auto* event = new CEvent();
+        auto design = MakeRef<CSegmentDesign>();
+        design->GetSegment()->SetSongKey(songPath);
+        design->GetSegment()->SetStart(songStart);
+        design->GetSegment()->SetEnd(static_cast<int32_t>(kSongFrames));
+        event->SetSegment(design.get());
+        made->GetTrack(1)->AddEvent(event);
+        return made;
     }
 
     void Open() {
@@ -69,7 +80,8 @@
         ASSERT_TRUE(WaitUntil([&] { return buffer->GetCursorReadCount() > before || (window && window->Size() > 0); }));
         if (!frozen) Output().GetPosition();
     }
-    void Play() {
+    void Play(uint32_t frame) {
+        player.SetPosition(frame);
         uint64_t before = buffer->GetCursorReadCount();
         ASSERT_TRUE(player.Play());
         ASSERT_NO_FATAL_FAILURE(Served(before));
@@ -92,7 +104,18 @@
         return left;
     }
 
+    // Plays count intervals and compares every frame heard in them, numbered
+    // from 0, with what is expected there.
+    void ExpectHeard(int count, const std::function<int16_t(uint32_t)>& expected) {
+        HeardLeft();  // drops what was heard before
+        ASSERT_NO_FATAL_FAILURE(Step(count));
+        std::vector<int16_t> heard = HeardLeft();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(count) * kStep);
+        for (uint32_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected(i)) << "heard frame " << i;
+    }
+
     fs::path dir;
+    std::string songPath;
     CMusicDatabase database;
     RefPtr<CMusicSet> set;
     std::shared_ptr<ManualAudioClock> clock = std::make_shared<ManualAudioClock>();
@@ -103,12 +126,8 @@
 TEST_F(SetPlayerTest, ThreadedPlaysTheSetFromAPositionAndPausesInPlace) {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(player.GetTrackCount(), 2);
-    player.SetPosition(44100);
-    ASSERT_NO_FATAL_FAILURE(Play());
-    ASSERT_NO_FATAL_FAILURE(Step(20));
-    std::vector<int16_t> heard = HeardLeft();
-    ASSERT_EQ(heard.size(), 20u * kStep);
-    for (uint32_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], Sample(44100 + i)) << "heard frame " << i;
+    ASSERT_NO_FATAL_FAILURE(Play(44100));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(20, [](uint32_t i) { return Sample(44100 + i); }));
     EXPECT_EQ(player.GetPlayPosition(), 44100u + 20 * kStep);
 
     // Paused: the position holds. While paused this thread holds the track
@@ -128,8 +147,58 @@
     // Muting and volumes reach the set stream.
     player.MuteTrack(0);
     EXPECT_TRUE(player.IsTrackMuted(0));
+    EXPECT_TRUE(player.GetSetStream()->IsTrackMuted(0));
     player.SetTrackVolume(1, 0.5);
     EXPECT_EQ(player.GetTrackVolume(1), 0.5);
+    EXPECT_EQ(player.GetSetStream()->GetTrackVolume(1), 0.5);
+    player.Stop();
+}
+
+TEST_F(SetPlayerTest, ThreadedMutedTrackFallsSilentAndComesBackInStep) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(5, Sample));
+
+    player.MuteTrack(0);
+    ASSERT_NO_FATAL_FAILURE(Step(kSettle));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(5, [](uint32_t) { return int16_t{0}; }));
+
+    // The track went on while muted; all of this ends before the song does.
+    player.UnmuteTrack(0);
+    EXPECT_FALSE(player.IsTrackMuted(0));
+    ASSERT_NO_FATAL_FAILURE(Step(kSettle));
+    const uint32_t frame = static_cast<uint32_t>(10 + 2 * kSettle) * kStep;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(5, [frame](uint32_t i) { return Sample(frame + i); }));
+    player.Stop();
+}
+
+TEST_F(SetPlayerTest, ThreadedLoopRepeatsItsRange) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Not a whole number of intervals, so the range ends inside one.
+    constexpr uint32_t kStart = 44100;
+    constexpr uint32_t kLength = 10000;
+    player.SetLoop(kStart, kStart + kLength);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    Output().GetLoop(start, end);
+    EXPECT_EQ(start, kStart);
+    EXPECT_EQ(end, kStart + kLength);
+
+    // Three times through the range and into the fourth.
+    ASSERT_NO_FATAL_FAILURE(Play(kStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(25, [](uint32_t i) { return Sample(kStart + i % kLength); }));
+    EXPECT_GE(player.GetPlayPosition(), kStart);
+    EXPECT_LT(player.GetPlayPosition(), kStart + kLength);
+    player.Stop();
+}
+
+TEST_F(SetPlayerTest, ThreadedReplacedSetIsTheOneHeard) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RefPtr<CMusicSet> other = MakeSet(20000);
+    player.ReplaceSet(other.get());
+    EXPECT_EQ(player.GetTrackCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Play(44100));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(20, [](uint32_t i) { return Sample(20000 + 44100 + i); }));
     player.Stop();
 }
 
@@ -139,8 +208,7 @@
     player.SetNotifyWindow(&window);
     player.SetEndPosition(SetEndFrame(*set));
     EXPECT_EQ(SetEndFrame(*set), 100000u);
-    player.SetPosition(95000);
-    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Play(95000));
     // Four intervals reach the end, then two buffer lengths (12 notifications).
     for (int i = 0; i < 40 && !window.Size(); ++i) ASSERT_NO_FATAL_FAILURE(Step(1, &window));
     ASSERT_TRUE(WaitUntil([&] { return window.Size() > 0; }));
